The viewer and print command tests use an engine that answers every "Part" request with "snil", so a file always arrives complete in its first "BPart" answer. As a result, these tests never exercise a download that has to be joined from several pieces, and a client that dropped or reordered later pieces would still pass.

Let a test choose how much the engine sends at a time. Cover a viewed file, entries fetched in both list modes and a printed file that arrive in several pieces, and check that XML still comes whole. Tests that choose nothing should get the same answers as today.

The handler in SetUp checks the request type first and returns "snil" for any "Part". Any other request for a known path returns the Base64 of the complete content. A download that starts with "BPart" therefore has everything after one answer, and the following "Part" request only confirms that nothing is left. The comment above the handler says that files other than XML come in parts, but there is never a second part with data in it.

This matters because joining parts is where a download can go wrong without anyone noticing. A client that overwrote the local file with each part, or stopped after the second request, would produce correct files against this engine. Large files are presumably the reason the engine interface has "BPart" and "Part" at all, so the viewer and print commands should be tested with a file that really needs them.

I want the size of a part to be a setting of the fixture that a test can change before it runs a command. The default is std::string::npos, which makes substr take the complete content. With that default, "BPart" for srv\a.pdf still returns all of "%PDF-1.4 a" and the next "Part" still returns "snil". Tests that leave partSize alone therefore see the same answers and the same sequence of requests.

The handler then has to remember how far each file has got. I considered keeping an offset per path, but a fresh offset of zero would make a "Part" without a preceding "BPart" start sending the file, whereas today it gets "snil". Keeping the unsent remainder in a map avoids that: "BPart" fills the remainder from served, each answer takes its piece off the front, and an empty remainder means "snil". A path that was never begun has an empty remainder, so it is answered as it is now.

Another way would be to give the new cases their own onGetFile handler, or to list the pieces as separate answers. That would repeat the lookup and the Base64 step in several tests, and the pieces could drift away from the contents in served. With a single size, the expected content is still simply the text in the map.

Take srv\a.pdf with partSize set to 3. Its content has ten bytes, so the answers decode to "%PD", "F-1", ".4 " and "a", and the fifth request gets "snil". The requests are one "BPart" and four "Part". Under the present handler the same download takes one "BPart" with all ten bytes and one "Part". The client probably keeps asking until it reads "snil", since it already asks once more after a first answer that holds the complete file.

The tif content is a useful second input, because it is "II*" followed by a NUL. With a size of 3 the NUL is the only byte of the second part. A client that handled a decoded part as a C string would lose it, so the test compares against a std::string built with an explicit length of 4. Both chosen sizes, 3 and 6, are multiples of three. Every part except the last therefore encodes without Base64 padding, and the checks do not depend on whether the client decodes part by part or after joining.

For the list modes I use a size of 6 and fetch srv\c.xml and srv\b.PDF through the viewer's callback. The XML content is eleven bytes, longer than one part, and it must still arrive through a single "File" request. The handler only splits "BPart" and "Part", and FetchViewerFile is documented as taking XML in one piece. The PDF arrives as "%PDF-1" and ".4 b", followed by "snil", which gives one "BPart" and two "Part" requests. Running both commands in one loop also downloads the same file twice, so it checks that a new "BPart" starts again from the beginning.

Printing needs its script, queue and printer chooser, so a separate test would mean copying that setup. The step that prints srv\b.PDF on "Office" can take the smaller part size instead, and its log check then proves that the joined file is what reaches the print command. I also check the requests there, because otherwise nothing would show that the file really came in three answers' worth of requests. The step after it, with the missing file, keeps the smaller size. The handler still answers "snil" for a path that is not in served, so its expected exception is unaffected.

The comment at the top of the file says that the engine serves files from a map, and it should also mention that a test can have them split. The new members need short comments too: partSize because its default means the complete file, and unsent because its empty state is what ends a download.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's viewer and print commands by setting the client's property of that name, with
- * a recording viewer in place of the real one and the engine serving files from a map. SetUp
+ * a recording viewer in place of the real one and the engine serving files from a map; a test
+ * that sets partSize gets the files other than XML in parts of that many bytes. SetUp
  * points TMPDIR at the test's folder before a new client is made, so downloads land in that
  * folder. The current form's bounds are where the viewer is placed. Tests read back the engine's
  * GetFile and ExecuteEvent calls to see what was fetched and answered. TearDown frees the form and
@@ -115,12 +116,20 @@
         engine->onGetFile = [this](const EngineCall& call) -> std::string {
             const std::string& type = call.args.at(1);
             const std::string& path = call.args.at(2);
-            if (type == "Part")
-                return "snil";
             auto it = served.find(path);
             if (it == served.end())
                 return "snil";
-            return u3::StringToBase64(it->second);
+            if (type != "BPart" && type != "Part")
+                return u3::StringToBase64(it->second);
+            // "BPart" begins the file anew; "Part" goes on until nothing is left.
+            std::string& rest = unsent[path];
+            if (type == "BPart")
+                rest = it->second;
+            else if (rest.empty())
+                return "snil";
+            const std::string part = rest.substr(0, partSize);
+            rest.erase(0, part.size());
+            return u3::StringToBase64(part);
         };
     }
     void TearDown() override
@@ -163,6 +172,10 @@
                                                {"srv\\b.PDF", "%PDF-1.4 b"},
                                                {"srv\\c.xml", "<a><b/></a>"},
                                                {"srv\\page.tif", std::string("II*\0", 4)}};
+    // The most bytes one part carries; by default the first part is the whole file.
+    std::size_t partSize = std::string::npos;
+    // What is still to be sent of each file that a "BPart" began; empty at its end.
+    std::map<std::string, std::string> unsent;
     std::string oldTmp;
     bool hadTmp = false;
 };
@@ -236,6 +249,40 @@
     }
 }
 
+TEST_F(ViewerCommandTest, ViewPDFJoinsAFileThatComesInSeveralParts)
+{
+    partSize = 3;
+    Run("_ViewPDF", "srv\\a.pdf");
+    ASSERT_EQ(viewer.contents.size(), 1u);
+    EXPECT_EQ(viewer.contents[0], "%PDF-1.4 a");
+    // Ten bytes make four parts; the fifth request learns that there are no more.
+    EXPECT_EQ(GetFileTypes(),
+              (std::vector<std::string> {"BPart srv\\a.pdf", "Part srv\\a.pdf", "Part srv\\a.pdf", "Part srv\\a.pdf",
+                                         "Part srv\\a.pdf"}));
+
+    // The second part is the NUL alone.
+    Run("_ViewPDF", "srv\\page.tif");
+    ASSERT_EQ(viewer.contents.size(), 2u);
+    EXPECT_EQ(viewer.contents[1], std::string("II*\0", 4));
+}
+
+TEST_F(ViewerCommandTest, ListModesJoinPartsAndTakeXMLWhole)
+{
+    partSize = 6;
+    viewer.fetchRefs = {"srv\\c.xml", "srv\\b.PDF"};
+    for (const char* command : {"_ViewPDFList", "_ViewPDFExt"}) {
+        SCOPED_TRACE(command);
+        viewer.contents.clear();
+        engine->calls.clear();
+        Run(command, "srv\\c.xml>|<srv\\b.PDF<|>Main.Reviewed");
+        EXPECT_EQ(viewer.contents, (std::vector<std::string> {"<a><b/></a>", "%PDF-1.4 b"}));
+        // The XML is longer than a part and still comes with one request.
+        EXPECT_EQ(GetFileTypes(),
+                  (std::vector<std::string> {"File srv\\c.xml", "BPart srv\\b.PDF", "Part srv\\b.PDF",
+                                             "Part srv\\b.PDF"}));
+    }
+}
+
 TEST_F(ViewerCommandTest, ListModesRestoreTheCurrentFormAndNeedOne)
 {
     auto* other = new Te3_ClientForm(nullptr);
@@ -313,8 +360,12 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 
     chosen = "Office";
-    // "1" also asks; the chosen printer is passed to the script.
+    // "1" also asks; the chosen printer is passed to the script. The file comes in two parts
+    // and is printed whole.
+    partSize = 6;
     Run("_PrintPDF", "srv\\b.PDF<|>1");
+    EXPECT_EQ(GetFileTypes(),
+              (std::vector<std::string> {"BPart srv\\b.PDF", "Part srv\\b.PDF", "Part srv\\b.PDF"}));
     EXPECT_EQ(ReadAll(log), "Office %PDF-1.4 b\n");
 
     // A file that does not arrive stops the command: nothing is printed.
